The tests check the exact command line of an install only when it has no extra arguments, and they check recognition for removal only on command lines typed in by hand. So the text written for arguments could change, or installing and removing could stop agreeing, and the tests might not show it.

Please cover the exact command line of an install with arguments, the text quotedArgument gives for typical arguments, and removal recognizing what an install wrote, including for the longest allowed name. Also check that arguments leave the trace line unchanged. Every existing check should stay.

Installing and removing a service meet in one string. serviceRegistration writes the command line that the service control manager keeps, and runsLauncherAsService later reads such a line to decide whether the launcher runs under a given name. If the two disagree, an installed service cannot be removed by the launcher, or the launcher takes another service for its own. That makes their agreement worth testing directly.

At present the two sides are tested apart. The removal test walks a table and compares runsLauncherAsService(c.commandLine, c.name) with c.launcher, where every commandLine is a literal in that table. The table is good at odd input that an install would not write, but nothing in it comes from serviceRegistration. A change in how the install writes its line would leave the table passing.

The round-trip test does connect writing with reading, but through CommandLine::parse. It installs with seven arguments and checks that they come back unchanged. This shows that the line is readable, not what it says. If the writer began to put quotes around plain as well, the parser would probably still return plain, and the test would pass although the stored text differs. An exact expectation closes that gap.

For the seven arguments I can derive the exact text from the declared rule. quotedArgument promises quotes when the argument is empty or holds a space, and the argument as it stands otherwise. So plain, -i and console stay bare, two words and the path under Data Files gain quotes, and the empty argument becomes a pair of quotes. The pattern "*.txt" already carries its own quotes and holds no space, so it is written unchanged.

quotedArgument is public in the service header, so it deserves a small table of its own. When the full command line is wrong, that table tells me whether the quoting of a single argument is at fault or the assembly around it. I include a path without a space next to one with a space, because the space is what should make the difference, not the backslashes. An argument with a tab also belongs there: the rule names only the space, so a tab does not bring quotes.

There are inputs I deliberately leave out of that table. An argument that holds both a space and its own quotes, or one that ends in a backslash and also needs quotes, depends on how the launcher re-joins quoted tokens. The declared rule does not settle what should come back in those cases. I would have to check the parser before writing an expectation, and a guess in a test is worse than no case.

The same seven arguments now serve the exact-text test, the round trip, the trace check and the removal test. Copying the list four times would let the copies drift, so I move it next to the other fixtures as kArguments. The values and their order stay as they are in the round-trip test, so that test keeps checking the same thing. The expected list there is still the program followed by these arguments.

I also want a short way to install a named service with arguments and no settings. The existing helper takes one setting, fixes the name to App and passes no arguments, so stretching it would make each of its calls longer. A second helper, registrationOf, takes the name and the arguments and leaves the settings empty. The calls that already spell out serviceRegistration can stay, since they read well enough.

For removal, the most useful check compares every installed name with every asked name. I take App, App2, Other and my-app_2.0, install each with four different argument lists, and ask about all four names. The answer has to be true exactly when the asked name equals r.name. App and App2 are there because one is a prefix of the other, which a loose text search would confuse.

Two of the argument lists contain service names on purpose. Take Other installed with the single argument App. The generated line ends in -mvkivservice Other App, so asking for Other gives true and asking for App gives false, because only the token right after the switch is the name. The hand-written table has App as a stray argument before the switch, but the new case puts it after the name, where an install really places arguments.

Two variations complete that test. The manager compares service names ignoring case, so an install as App must also be recognized when asked for as APP, here with all seven arguments behind the name. I also install from C:\Apps\Tarrow.exe, a path without a space. I do not pin the exact text for that path; whether the program is quoted there or not, the line has to be recognized, and that is what removal needs.

The name test accepts 256 characters today, but it only checks that nothing is thrown. I build the line for that name and ask runsLauncherAsService about the full name, which has to give true. Asking for the same name with one character fewer has to give false. Together these show that the longest accepted name is carried whole, not cut short somewhere on the way.

The trace line has its own contract: it describes what the registration asks for beyond the command line. The present expectations there use no arguments, so they cannot show whether arguments leak into it. I compare the description of App installed with kArguments to the description of App installed with none. Comparing the two results, and not repeating the literal, keeps the wording pinned in one place, right above.

This touches only tests, so nothing a caller sees changes. The expectations follow from the declared behaviour of quotedArgument, serviceRegistration, runsLauncherAsService and describeRegistration, together with the checks that already stand beside them. The comment at the top also needs a mention of quotedArgument and of the helper for arguments, since it lists what the tests use. In the removal test each failing comparison prints the command line and the asked name, because inside three nested loops a bare true against false would say very little.

@@ -4,8 +4,9 @@
  * and returns the command line, display name, start type, account, dependencies and restart
  * policy; it throws TerminalError on invalid input. describeRegistration turns a registration into
  * a trace line. runsLauncherAsService decides from a service's stored command line whether the
- * launcher runs under a given name. The helpers build a registration from one setting and capture
- * the refusal message.
+ * launcher runs under a given name. quotedArgument writes one argument the way that command line
+ * carries it. The helpers build a registration from one setting or from a name and extra
+ * arguments, and capture the refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     PropertySet p;
     p.set(key, value);
     return serviceRegistration(L"App", p, kProgram, {});
+}
+
+// Extra arguments of the kinds a command line has to carry: bare, with a space, empty, a switch
+// and its value, a path with a space, and a pattern that brings its own quotes.
+const std::vector<std::wstring> kArguments = {
+    L"plain", L"two words", L"", L"-i", L"console", L"C:\\Data Files\\x.cfg", L"\"*.txt\""};
+
+// Installs `name` with `arguments` and without any setting.
+ServiceRegistration registrationOf(const std::wstring& name,
+                                   const std::vector<std::wstring>& arguments) {
+    return serviceRegistration(name, PropertySet(), kProgram, arguments);
 }
 
 // The error line of an install with `key` set to `value`; empty when it is accepted.
@@ -53,6 +65,33 @@
     EXPECT_EQ(r.dependencies, L"");
     EXPECT_TRUE(r.restartDelays.empty());
     EXPECT_EQ(r.restartResetSeconds, 86400u);
+}
+
+TEST(ServiceRegistration, QuotesOnlyArgumentsThatNeedIt) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* quoted;
+    } cases[] = {{L"plain", L"plain"},
+                 {L"-x", L"-x"},
+                 {L"", L"\"\""},
+                 {L"two words", L"\"two words\""},
+                 {L"C:\\Data\\x.cfg", L"C:\\Data\\x.cfg"},
+                 {L"C:\\Data Files\\x.cfg", L"\"C:\\Data Files\\x.cfg\""},
+                 {L"\"*.txt\"", L"\"*.txt\""},
+                 {L"a\tb", L"a\tb"}};
+    // Only an empty argument or one with a space gets quotes. Backslashes, a tab and quotes that
+    // the argument already has do not bring any.
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedArgument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(ServiceRegistration, ArgumentsFollowTheServiceName) {
+    const ServiceRegistration r = registrationOf(L"App", kArguments);
+    EXPECT_EQ(r.name, L"App");
+    // The arguments keep their order, each one written as quotedArgument gives it.
+    EXPECT_EQ(r.commandLine,
+              L"\"C:\\Program Files\\App\\Tarrow.exe\" -mvkivservice App plain \"two words\" \"\" "
+              L"-i console \"C:\\Data Files\\x.cfg\" \"*.txt\"");
 }
 
 TEST(ServiceRegistration, DisplayNameFallsBackToTheApplicationName) {
@@ -172,21 +211,25 @@
     EXPECT_THROW(serviceRegistration(std::wstring(257, L'a'), PropertySet(), kProgram, {}),
                  TerminalError);
     EXPECT_NO_THROW(serviceRegistration(std::wstring(256, L'a'), PropertySet(), kProgram, {}));
+    // The longest accepted name is carried whole: the command line belongs to that service and
+    // not to one whose name is a character shorter.
+    const std::wstring longest(256, L'a');
+    const std::wstring commandLine = registrationOf(longest, {}).commandLine;
+    EXPECT_TRUE(runsLauncherAsService(commandLine, longest));
+    EXPECT_FALSE(runsLauncherAsService(commandLine, longest.substr(1)));
 }
 
 // The service parses its command line with the launcher's own rules: the arguments it reads
 // back are the ones the install was given.
 TEST(ServiceRegistration, TheServiceReadsBackTheArgumentsItWasInstalledWith) {
-    const std::vector<std::wstring> arguments = {
-        L"plain", L"two words", L"", L"-i", L"console", L"C:\\Data Files\\x.cfg", L"\"*.txt\""};
-    const ServiceRegistration r = serviceRegistration(L"App", PropertySet(), kProgram, arguments);
+    const ServiceRegistration r = registrationOf(L"App", kArguments);
     // The callback given to parse returns no value for any name it is asked for.
     const CommandLine read = CommandLine::parse(
         r.commandLine, [](const std::wstring&) { return std::optional<std::wstring>(); });
     EXPECT_TRUE(read.serviceSwitch());
     EXPECT_EQ(read.serviceName(), L"App");
     std::vector<std::wstring> expected = {kProgram};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    expected.insert(expected.end(), kArguments.begin(), kArguments.end());
     // The parsed arguments are the program path followed by the installed arguments unchanged; the
     // switch and the service name are not among them.
     EXPECT_EQ(read.arguments(), expected);
@@ -208,6 +251,9 @@
     EXPECT_EQ(describeRegistration(serviceRegistration(L"App", PropertySet(), kProgram, {})),
               L"service App: start type 2, account LocalSystem, dependencies \"\", restart "
               L"delays \"\" s, reset after 86400 s");
+    // The line tells what is asked for beyond the command line, so arguments do not change it.
+    EXPECT_EQ(describeRegistration(registrationOf(L"App", kArguments)),
+              describeRegistration(registrationOf(L"App", {})));
 }
 
 TEST(ServiceRegistration, RemovesOnlyServicesThatRunALauncherUnderTheirName) {
@@ -252,3 +298,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(runsLauncherAsService(c.commandLine, c.name), c.launcher) << c.commandLine;
 }
+
+// Removal reads the command line that the install wrote, so the two have to agree on it.
+TEST(ServiceRegistration, AnInstalledServiceIsRecognizedUnderItsOwnNameOnly) {
+    const wchar_t* names[] = {L"App", L"App2", L"Other", L"my-app_2.0"};
+    // Some arguments are themselves names of services; only the token after the switch counts.
+    const std::vector<std::wstring> argumentLists[] = {
+        {}, kArguments, {L"App"}, {L"Other", L"App2"}};
+    for (const wchar_t* installed : names) {
+        for (const auto& arguments : argumentLists) {
+            const ServiceRegistration r = registrationOf(installed, arguments);
+            for (const wchar_t* asked : names)
+                EXPECT_EQ(runsLauncherAsService(r.commandLine, asked), r.name == asked)
+                    << r.commandLine << L" asked for " << asked;
+        }
+    }
+    // The case of the name does not matter, and neither does a program path without a space.
+    EXPECT_TRUE(runsLauncherAsService(registrationOf(L"App", kArguments).commandLine, L"APP"));
+    const ServiceRegistration r =
+        serviceRegistration(L"App", PropertySet(), L"C:\\Apps\\Tarrow.exe", kArguments);
+    EXPECT_TRUE(runsLauncherAsService(r.commandLine, L"App")) << r.commandLine;
+}
